The hall tests should pin down which table and chair a join asks for as chairs fill and empty. Today the kick case checks the returned record but not that the chair is free, the case without art only counts the quick-join request, and stand-ups and `creatorSitDown` are not exercised. Please cover single-chair and whole-table stand-ups, quick join's choice between empty, equally full, playing and full tables, including when none is left, and the creator's sit-down at a partly taken desk and an unknown one. A wrong chair number would send players to occupied seats unnoticed.

The hall turns seat reports into join requests, and what matters to a player is the pair of numbers at the end of such a request: the table in the server's counting and the chair. That pair is right only if the table models follow each arrival and each departure. I want the hall tests to state that pair wherever a chair changes hands, because a request with a wrong chair still looks like a perfectly good request if a test merely counts it.

The case without art shows the weakness most clearly. It calls `quickJoin` directly and then expects `sent.size()` to be 1. The comment above it says that the pick rests on the models and still finds a table, but the check does not say which table. An implementation that ignored the models and always asked for table 0 would pass.

With values: in that case a player sits at table 3 on chair 1, and the expected free chairs of table 3 are 0 and 2. Today a request ending in 3 and 0 passes, and so does one ending in 0 and 0. With the stronger check the numbers must be `OWN`, 1, 3, 0, so the second request fails. I also turn the count into an `ASSERT_EQ`, since reading `sent[0]` makes sense only when a request exists.

The kick case has a similar hole. It checks that `kickUser(5, 0)` returns the record of player 1001, that the empty chair 1 gives null, and that chair 2 returns the own player. If `kickUser` returned the right records but left the chairs taken, those checks would still hold. The model's free chairs should be 0 and 1 after the first two calls, and 0, 1 and 2 after the own player is removed, so I state both.

The departures need cases of their own. `userStandUp` takes a table and a chair, and its default chair of -1 means every chair. For a single chair I fill a table, tap it and expect an alert with no request. Then I free chair 2 and tap again, which must ask for chair 2. After chair 1 goes free too, the next tap must ask for chair 1. That last step separates the first free chair from the earliest freed one, which a single departure would not do.

The whole-table form is best tested at a table out of view, because rows exist only for the tables in the box. I seat two players at table 40 and one at table 41, empty table 40, and check both models. Table 41 must still have its player, which catches an operation that clears too much. Scrolling to table 40 afterwards shows that its newly bound row reads the emptied model as well.

Quick join has a documented preference: the first table in list order with exactly one free chair and no hand running, then one with two, then one with three. The case already there is named for the fullest table and the cool-down. What I add is the rest of the ordering: the empty hall, the tie, the running hand and the full table.

I do this as one sequence, because each step changes a single fact and the answer should move for that reason alone. An empty room gives table 0, chair 0. One player at table 4 on chair 0 and one at table 6 on chair 1 make a tie, and list order gives table 4, chair 1. A second player at table 6 makes it the fuller one, so the answer becomes table 6, chair 2. Marking table 6 as playing moves the answer back to table 4, ending the hand returns it to table 6, and filling table 6 sends it to table 4 again.

Table 6 is a deliberate choice. With six rows in view and numbers counted from 0 in this room type, it has no row while the list is at the top. The pick must therefore come from the models and not from whatever is on screen, and the same sequence proves that at no extra cost.

The other boundary is a room with nothing to offer. With two tables, one playing and one full, quick join should send nothing. `quickJoinPick` returns an optional, so the no-table case is part of its contract, and `quickJoin` then probably just returns. I expect only that no request is raised and say nothing about an alert, since I have not checked whether there is one. Freeing chair 0 of the full table must then bring a request for table 1, chair 0, which shows that the earlier silence was not a dead button.

Repeated presses need care because an accepted press disables quick join for `QUICK_JOIN_COOL_DOWN_MS`. Writing the clear, click, read and advance steps out after each change would bury the expected numbers. A small helper in the `HallView` fixture does this and returns the numbers, or an empty vector unless exactly one request was sent. Since two requests would give the same empty result, the no-table case also checks that `sent` itself is empty. A second helper reads the free chairs from the model, which works for tables out of view too.

I considered putting these helpers into the shared `HallFixture`. Only the cases of the `HallView` fixture need them, though, so its so far empty class body is the natural place, and no other file has to change. I also considered testing `TableListData` directly for the ordering. That would skip the request itself, and the number sent to the server is exactly what I want pinned.

`creatorSitDown` belongs to the same theme, since it sends the sit-down for the first free chair of a shown desk and reports whether it did. Desk 12 is the own player's, so I seat somebody else on its chair 0 and expect true, no dialog, and a request for desk 12, chair 1. Leaving the desk empty would make chair 0 correct even for code that always sends 0. For desk 99, which is not listed, I expect false and no request. I leave the password of this request unchecked, because the header comment promises only the chair and the result.

None of this touches the program, and the existing checks stay or become stricter. The free-chair lists are compared whole and in ascending order, as `getEmptySeatArr` promises, so an extra or a missing chair fails just as a wrong one does. When a quick-join step fails, the difference between the expected and actual numbers shows directly which table or chair was chosen instead.

@@ -40,7 +40,26 @@
   return node && node->visible();
 }
 
-class HallView : public HallFixture {};
+class HallView : public HallFixture {
+ protected:
+  // Read from the table's model, so it answers for tables out of view too.
+  std::vector<int> freeChairs(std::int64_t table) {
+    auto model = hall->tableView()->getTableStatusByID(table);
+    return model ? model->getEmptySeatArr() : std::vector<int>{};
+  }
+  // Presses quick join once and gives the numbers of its request, or nothing unless exactly one was
+  // sent. The cool-down is over on return, so that calls can follow one another.
+  std::vector<std::int64_t> quickJoinNumbers() {
+    sent.clear();
+    click(ArtParts::part(hall->art(), "btnQuickJoin"));
+    std::vector<std::int64_t> numbers;
+    if (sent.size() == 1) {
+      numbers = testsupport::sent(sent[0]).numbers;
+    }
+    loop.advance(app::HallView::QUICK_JOIN_COOL_DOWN_MS);
+    return numbers;
+  }
+};
 
 TEST_F(HallView, TheHallOfATestRoomShowsItsTitleAndNumberedRows) {
   build(PublicStaticData::ROOM_TYPE_VIP);
@@ -190,6 +209,42 @@
   EXPECT_EQ(alerts.size(), 1u);
 }
 
+TEST_F(HallView, AStandUpFreesItsChairForTheNextTap) {
+  build(PublicStaticData::ROOM_TYPE_NOR, 20);
+  for (int chair = 0; chair < TableStatus::CHAIR_COUNT; ++chair) {
+    seat(player(1001 + chair, 0, chair));
+  }
+  tapShownRow(0);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(alerts.size(), 1u) << "the table is full";
+
+  hall->tableView()->userStandUp(0, 2);
+  EXPECT_EQ(freeChairs(0), (std::vector<int>{2}));
+  tapShownRow(0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(testsupport::sent(sent[0]).numbers, (std::vector<std::int64_t>{OWN, 1, 0, 2}));
+  // Chair 1 goes free after chair 2 but comes before it, so the next tap asks for chair 1.
+  hall->tableView()->userStandUp(0, 1);
+  tapShownRow(0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(testsupport::sent(sent[1]).numbers, (std::vector<std::int64_t>{OWN, 1, 0, 1}));
+  EXPECT_EQ(alerts.size(), 1u) << "no alert once a chair is free";
+}
+
+TEST_F(HallView, AStandUpWithoutAChairEmptiesThatTableOnly) {
+  build(PublicStaticData::ROOM_TYPE_VIP);
+  seat(player(1001, 40, 0));
+  seat(player(1002, 40, 2));
+  seat(player(1003, 41, 1));
+  hall->tableView()->userStandUp(40);  // not shown
+  EXPECT_EQ(freeChairs(40), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(freeChairs(41), (std::vector<int>{0, 2})) << "the neighbour keeps its player";
+  hall->tableView()->list()->scrollToIndex(39);
+  auto row = hall->tableView()->getTableViewByID(40);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->getEmptySeatArr(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(HallView, QuickJoinPicksTheFullestTableAndCoolsDownForTwoSeconds) {
   build(PublicStaticData::ROOM_TYPE_NOR, 10);
   // Server numbers count from 0 in this room: one player at table 1, two at table 3. Table 3 is
@@ -211,6 +266,37 @@
   EXPECT_TRUE(hall->quickJoinEnabled());
   click(quick);
   EXPECT_EQ(sent.size(), 2u);
+}
+
+// Each step changes one thing and the pick moves for that reason alone. Number 6 is the seventh
+// table and has no row, so the pick cannot come from the shown rows.
+TEST_F(HallView, QuickJoinPrefersFullerTablesThenListOrderAndPassesOverHands) {
+  build(PublicStaticData::ROOM_TYPE_NOR, 10);
+  EXPECT_EQ(quickJoinNumbers(), (std::vector<std::int64_t>{OWN, 1, 0, 0})) << "nobody sits";
+  seat(player(1, 4, 0));
+  seat(player(2, 6, 1));
+  EXPECT_EQ(quickJoinNumbers(), (std::vector<std::int64_t>{OWN, 1, 4, 1})) << "equally full: the first";
+  seat(player(3, 6, 0));
+  EXPECT_EQ(quickJoinNumbers(), (std::vector<std::int64_t>{OWN, 1, 6, 2})) << "one chair left";
+  hall->tableView()->setTableStatus(6, true);
+  EXPECT_EQ(quickJoinNumbers(), (std::vector<std::int64_t>{OWN, 1, 4, 1})) << "a hand runs at 6";
+  hall->tableView()->setTableStatus(6, false);
+  EXPECT_EQ(quickJoinNumbers(), (std::vector<std::int64_t>{OWN, 1, 6, 2})) << "the hand is over";
+  seat(player(4, 6, 2));
+  EXPECT_EQ(quickJoinNumbers(), (std::vector<std::int64_t>{OWN, 1, 4, 1})) << "6 is full";
+}
+
+TEST_F(HallView, QuickJoinSendsNothingWhileEveryTableIsFullOrPlaying) {
+  build(PublicStaticData::ROOM_TYPE_NOR, 2);
+  hall->tableView()->setTableStatus(0, true);
+  for (int chair = 0; chair < TableStatus::CHAIR_COUNT; ++chair) {
+    seat(player(1001 + chair, 1, chair));
+  }
+  EXPECT_TRUE(quickJoinNumbers().empty());
+  EXPECT_TRUE(sent.empty());
+  // The button still works: a freed chair is found by the next press.
+  hall->tableView()->userStandUp(1, 0);
+  EXPECT_EQ(quickJoinNumbers(), (std::vector<std::int64_t>{OWN, 1, 1, 0}));
 }
 
 // In a room of created desks the button does not pick a table. It opens the dialog without data,
@@ -377,6 +463,17 @@
   const auto s = testsupport::sent(sent[0]);
   EXPECT_EQ(s.numbers, (std::vector<std::int64_t>{OWN, 1, 12, 0}));
   EXPECT_EQ(s.password, "mine");
+}
+
+TEST_F(PasswordDesk, CreatorSitDownAsksForTheFirstFreeChairOfTheDesk) {
+  EXPECT_FALSE(hall->creatorSitDown(99)) << "no such desk";
+  EXPECT_TRUE(sent.empty());
+  // Somebody took chair 0 of the own desk first, so chair 1 has to be worked out.
+  seat(player(1001, 12, 0));
+  EXPECT_TRUE(hall->creatorSitDown(12));
+  EXPECT_EQ(hall->passDialog(), nullptr);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(testsupport::sent(sent[0]).numbers, (std::vector<std::int64_t>{OWN, 1, 12, 1}));
 }
 
 TEST_F(PasswordDesk, CreatedChangedAndRemovedDesks) {
@@ -460,7 +557,9 @@
   EXPECT_EQ(hall->tableView()->kickUser(5, 0)->_chrId, 1001);
   EXPECT_TRUE(alerts.empty());
   EXPECT_EQ(hall->tableView()->kickUser(5, 1), nullptr);
+  EXPECT_EQ(freeChairs(5), (std::vector<int>{0, 1})) << "the own player still sits";
   EXPECT_EQ(hall->tableView()->kickUser(5, 2), own);
+  EXPECT_EQ(freeChairs(5), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(own->_statue, 0);
   EXPECT_EQ(alerts, (std::vector<std::string>{"您已被创建者请出桌子!"}));
 }
@@ -543,9 +642,10 @@
   hall->tableView()->userSitDown(player(1, 3, 1));
   EXPECT_EQ(hall->tableView()->getTableStatusByID(3)->getEmptySeatArr(), (std::vector<int>{0, 2}));
   // Without art there is no button to click, so the method is called directly. The pick rests on
-  // the models and still finds a table.
+  // the models and still finds the fullest table, 3, with its first free chair.
   hall->quickJoin();
-  EXPECT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(testsupport::sent(sent[0]).numbers, (std::vector<std::int64_t>{OWN, 1, 3, 0}));
 }
 
 }  // namespace
